The PIN/TAN set-up test ends by searching the recorded Qt messages and the files in its folder for the PIN, but the material it searches is not reliable. If an assertion fails earlier, the recording message handler stays installed and swallows the output of later tests. Messages arriving from several threads at once can corrupt the list. The file search starts while the encryption begun by the save may still be writing, and it passes even if it read nothing. Recording should end with the test and tolerate threads, and the search should cover finished files, including the database store.

The first wizard test does two things at its end that depend on material gathered earlier. It goes through the Qt messages recorded since its start, and it goes through the files in its temporary folder. Both checks are of the kind that expects to find nothing, so they pass just as easily when the material is incomplete. That makes the way the material is gathered as important as the comparison itself, and at present there are three faults in it.

The first fault is the lifetime of the message handler. The test calls qInstallMessageHandler(recordMessage) in its second line, keeps the old handler in the local variable previous, and hands it back only shortly before the messages are checked. Between those two points stand fatal assertions, and a fatal assertion in GoogleTest returns from the test body. On that path the call that restores previous is never reached.

A concrete case is a test bank that cannot listen, so that bank.port is 0. ASSERT_GT(bank.port, 0) then fails and the body returns with recordMessage still installed. Since recordMessage only appends to the list and passes nothing on, the Qt warnings of the tests that run afterwards in the same process are not printed. One failure therefore hides the diagnostics of the others, which is exactly when somebody wants to read them.

The second fault concerns threads. Qt calls the message handler in whichever thread logs the message, and recordMessage appends to a plain QStringList without any lock. The database manager runs an encryption thread after a save, and the network code probably has threads of its own. Two appends at the same moment are a data race, which can lose a message or damage the list, and the loop that reads messages() at the end has the same problem with a late append.

The third fault lies in the file search. The test calls db->saveChanges(nullptr) and goes straight into the QDirIterator loop. The save writes the store and the external metadata and then starts the encryption thread, which puts its copies below the same package folder. The comment claims that the changes are in the files searched next, but for the encrypted copies this is only true if that thread happens to be quick. The loop may read a half-written copy or miss one altogether.

The loop also has no lower bound on what it looked at. A file that does not open is skipped by the if without a word, and an empty listing runs the body zero times. In both cases the test is green. If the folder layout changed so that the iterator found no files, the present lines would report success after searching nothing.

For the handler I want an object whose destructor puts the old one back, because every way out of the test body runs destructors, including the return inside a fatal assertion. A qScopeGuard around the existing two functions would also restore the handler, but the list, its clearing and the missing lock would remain separate pieces that each test has to combine correctly. One small class, MessageRecorder, can clear the list, install the handler, restore it and return the messages.

The handler itself has to stay a plain function, so the recorder cannot keep its list in the instance. I keep the list and the mutex as static members. This has a useful side effect: a thread that entered the handler just before it was replaced still appends to valid storage, even if the recorder object is already gone. The constructor clears the list under the lock before it installs the handler, so a new recorder does not begin with the messages of an earlier one.

The recorder needs an explicit stop() as well, because the test reads the messages before its body ends. stop() restores the previous handler only the first time, using a flag, and then returns a copy of the list taken under the lock. The destructor calls stop() again, which at that point leaves the handler alone. Without the flag, a handler that somebody installed after stop() would be overwritten when the recorder goes out of scope. The copy matters too, since the loop then walks its own list and a late append cannot disturb it.

In the test, the recorder is declared before the bank, at the point where the handler is installed today, so recording starts no later than it does now. With bank.port equal to 0, the assertion still returns early, but the recorder's destructor runs during that return and the previous handler is back before TearDown is executed. On the successful path stop() is called where qInstallMessageHandler(previous) stands now, and the comparison with kPin is unchanged.

For the files, I add db->waitForCryptAndSyncThread() after the save. It blocks until the encryption thread of the last save has ended, and the ledger fixture's own save() helper uses the same pair of calls. Polling isCryptAndSyncThreadRunning() would gain nothing, because no event processing is needed between the save and the search. The comment then has to say that the thread is awaited, since the claim about the files depends on it.

To make the search prove something, I collect the names of the files that were really opened and require KvCOpenDatabaseManager::kStoreFileName among them. With an empty listing the present loop passes, whereas the new check fails and prints the names it did read. I compare the file name and not the full path, because the manager keeps its URL in canonical form and a temporary folder reached through a link would then differ. I do not demand that every listed file opens: a cache may be replaced between listing and opening, and such a check would fail at random.

The recorder deserves tests of its own, since the wizard test exercises its early exit only when something else has already failed. One test lets a recorder go out of scope without stop() and expects the earlier handler to be installed again. It then checks that stop() returns a logged message and restores the handler, and that a fresh recorder does not contain that message. To ask for the current handler I need a small helper that takes it out and puts it straight back, because Qt only returns it from qInstallMessageHandler.

A second test logs from 4 threads with 250 messages each and expects 1000 entries with that text. With the unlocked list the same load could come out short or crash, while with the mutex the number is exact. It counts only its own text, so an unrelated Qt message in the same moment does not upset it. I join all the threads before calling stop(), so that no message is still on its way when the list is copied. The new standard headers are for the mutex, the threads and the vector that holds them.

@@ -46,6 +46,10 @@
 #include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 
+#include <mutex>
+#include <thread>
+#include <vector>
+
 using namespace ledgertest;
 using namespace std::chrono_literals;
 
@@ -55,17 +59,46 @@
 // the PIN is escaped on its way to the bank.
 const QString kPin = QStringLiteral("Pa:5?");
 
-// Every Qt message while a test runs.
-QStringList& messages() {
-  // A message handler is a plain function and can't capture anything, so the list is a function
-  // static. It outlives the single test, which is why a test clears it before recording.
-  static QStringList list;
-  return list;
-}
-// Takes the place of the previous handler without passing messages on, so they are collected here
-// and not printed meanwhile.
-void recordMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
-  messages() << text;
+// Collects every Qt message from its construction until stop(), or until it goes out of scope when
+// a failed assertion leaves the test earlier. Messages are not passed on, so they are collected
+// here and not printed meanwhile. One recorder at a time.
+class MessageRecorder {
+ public:
+  MessageRecorder() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      list_.clear();
+    }
+    previous_ = qInstallMessageHandler(record);
+  }
+  ~MessageRecorder() { stop(); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+  // Puts the previous handler back (the first time only) and gives the messages collected.
+  QStringList stop() {
+    if (recording_) qInstallMessageHandler(previous_);
+    recording_ = false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return list_;
+  }
+
+ private:
+  // Called in whichever thread logs the message.
+  static void record(QtMsgType, const QMessageLogContext&, const QString& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    list_ << text;
+  }
+  // A message handler is a plain function and can't capture anything, so these are static.
+  static inline std::mutex mutex_;
+  static inline QStringList list_;
+  QtMessageHandler previous_ = nullptr;
+  bool recording_ = true;
+};
+// Qt tells the installed handler only when another one takes its place.
+QtMessageHandler currentMessageHandler() {
+  const QtMessageHandler current = qInstallMessageHandler(nullptr);
+  qInstallMessageHandler(current);
+  return current;
 }
 using Step = KvWizardCtrl::Step;
 
@@ -266,8 +299,7 @@
 }  // namespace
 
 TEST_F(WizardBankTest, SetsUpAPinTanProviderWhoseAccountsSynchronise) {
-  messages().clear();
-  const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+  MessageRecorder recorder;
   JobsTestBank bank(wizardtest::threeAccounts());
   ASSERT_GT(bank.port, 0);
   ASSERT_NO_FATAL_FAILURE(startWizard(bank));
@@ -352,8 +384,8 @@
   })) << bank.requestLines().join('\n').toStdString();
   EXPECT_TRUE(errors.isEmpty());
   // The PIN appears in no message, no stored value of the provider and no database file.
-  qInstallMessageHandler(previous);
-  for (const QString& message : messages())
+  const QStringList recorded = recorder.stop();
+  for (const QString& message : recorded)
     EXPECT_FALSE(message.contains(kPin)) << message.toStdString();
   // Goes through the entity's attributes instead of naming them, so attributes added later are
   // checked too. Each value is compared both as text and as UTF-8 bytes.
@@ -363,14 +395,21 @@
     EXPECT_FALSE(value.toString().contains(kPin)) << key.toStdString();
     EXPECT_FALSE(value.toByteArray().contains(kPin.toUtf8())) << key.toStdString();
   }
-  // Changes still held in memory are saved first, so that they are in the files searched next.
+  // Changes still held in memory are saved first, and the encryption thread started by the save is
+  // waited for, so that they are in the files searched next and none is still being written by it.
   ASSERT_TRUE(db->saveChanges(nullptr));
+  db->waitForCryptAndSyncThread();
+  QStringList searched;
   QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     QFile file(files.next());
-    if (file.open(QIODevice::ReadOnly))
-      EXPECT_FALSE(file.readAll().contains(kPin.toUtf8())) << file.fileName().toStdString();
-  }
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    searched << files.fileName();
+    EXPECT_FALSE(file.readAll().contains(kPin.toUtf8())) << file.fileName().toStdString();
+  }
+  // A search that missed the database itself would prove nothing.
+  EXPECT_TRUE(searched.contains(KvCOpenDatabaseManager::kStoreFileName))
+      << searched.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(WizardBankTest, AWrongPinFailsTheTestWithTheBanksReasonThenTheRightOnePasses) {
@@ -502,3 +541,33 @@
   const QStringList places = passwordscan::placesOf(pin);
   EXPECT_TRUE(places.isEmpty()) << places.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(MessageRecorderTest, PutsThePreviousHandlerBack) {
+  const QString text = QStringLiteral("recorded message");
+  const QtMessageHandler before = currentMessageHandler();
+  {
+    // Left without stop(), as by a failed assertion.
+    const MessageRecorder abandoned;
+    EXPECT_TRUE(currentMessageHandler() != before);
+  }
+  EXPECT_TRUE(currentMessageHandler() == before);
+  MessageRecorder stopped;
+  qWarning("recorded message");
+  EXPECT_TRUE(stopped.stop().contains(text));
+  EXPECT_TRUE(currentMessageHandler() == before);
+  // The next recorder starts without the messages of the last one.
+  EXPECT_FALSE(MessageRecorder().stop().contains(text));
+}
+
+TEST(MessageRecorderTest, KeepsTheMessagesOfSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 250;
+  MessageRecorder recorder;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([] {
+      for (int i = 0; i < kMessages; ++i) qWarning("recorded message");
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(recorder.stop().count(QStringLiteral("recorded message")), kThreads * kMessages);
+}
